The WAV tests check only part of what the reader promises. Stereo float clips and 16-bit samples under the extensible header are untested, and the cut-short test counts frames without looking at the samples kept. Several unsupported formats, such as 32-bit integer samples or three channels, have no refusal case.

Log checks can also be satisfied by lines left over from an earlier test, and a test that silences the log echo leaves it silent for the tests after it. Please cover these cases and make each test independent of what ran before it. Existing checks must remain.

The reader promises a small and exact range: 16-bit integer or 32-bit float PCM, mono or stereo. That makes two sample kinds times two channel counts, and the tests already treat the format header as something that comes in a plain and an extensible form. Eight combinations are therefore meant to work, and the rest should be refused with a reason.

The present float test covers two of those eight. It builds a mono 32-bit header with the encoding 3, then a second one with the encoding 0xFFFE and the real encoding in the sub-format field, and expects the same three samples from both. Nothing in it puts integer samples under the extensible header, and nothing in it reads float samples in stereo. A reader that treated every extensible header as float would pass this test.

The extensible header is also built by hand inside that test: it overwrites the size byte, then appends the extension fields one after another. That is fine for one use, but an integer variant, a stereo variant and a refused variant would each need the same fields. I want a builder beside `FormatChunk` that takes the same four arguments, so that a plain and an extensible header differ only in which function makes them.

The builder keeps the layout that the test uses today. It starts from `FormatChunk` with 0xFFFE, sets byte 4 to 40, and appends 22, the valid bits, a speaker mask, the encoding and 14 zero bytes. The mask is 4 for one channel, as now, and 3 for two, which stands for front left and front right. For a mono float header the resulting bytes are identical to the present ones, so the existing case is preserved.

With that in place, the float test becomes a table of four rows, each read under both headers. The mono float row keeps the values 0.25, -0.75 and 1.0 and the rate 48000, so its sample and length checks carry over: three frames still have to last 3 / 48000 seconds. The stereo float row adds a fourth sample, which gives two frames from four samples. Rate, channel count and frame count are checked for each row as well.

For the integer rows I pick values whose result is exact in binary. `AudioClip::Sample` divides a 16-bit value by 32768, so 8192 reads as 0.25, -32768 as -1 and 16384 as 0.5. That lets the test compare whole vectors with `EXPECT_EQ` and needs no tolerance. It also catches swapped channels in the stereo rows, because neighbouring samples differ.

A table loop has one weakness: a failure inside it does not say which row failed. A `SCOPED_TRACE` with the row's name and the header form solves that. I considered one test per combination instead, but eight nearly equal bodies would hide the one thing that varies. A parameterized suite would add more machinery than four rows deserve.

The cut-short test has a quieter gap. It supplies the integers 100, 200 and 300 with a declared size of 400 and expects one stereo frame, but it checks only the frame count and the log line. A reader that kept 200 and 300, dropping bytes from the front, would satisfy both checks. Comparing the samples with 100 / 32768 and 200 / 32768 means that only the first frame is accepted.

Float data deserves the same treatment, since its frame size follows from a different sample width. Two floats cut to six bytes, with eight declared, hold one whole mono frame and two stray bytes. The header of `WavFile` says that a data chunk cut short keeps the whole frames it holds, with a warning, so the clip should have the single sample 0.5 and the log should have the same message under its own name.

The refusal table can grow from the same builders. At present its unsupported-kind row has the encoding 1 with 8 bits, which leaves open whether the encoding and the width are checked together. I add 32-bit integer, 16-bit float, an unknown encoding 2 with an otherwise good width, and 32-bit integer under the extensible header. All four should give the reason that only 16-bit integer and 32-bit float samples are supported.

Three more rows sit at other edges. Three channels is the first count above the limit of 2, whereas the present row uses 6. A rate of 0xFFFFFFFF cannot be held by the `int` that a clip stores, so it must be out of range just as 0 is. A RIFF file whose form tag is not WAVE should get the same answer as plain text, because the message itself asks for a RIFF/WAVE header. That last row is also only a header, so the comment about the two cases that end early has to say that they pass the header check first.

I leave out the inputs whose outcome I cannot derive from the contract. Cut data that holds no whole frame could reasonably become an empty clip or a refusal, and the upper limit for the rate is probably a constant in the reader that still has to be checked. Pinning either would turn a guess into a requirement.

The log needs attention for a separate reason. It is process-wide and keeps its lines, and `Log::Contains` looks through every kept line. If the test binary repeats its tests in one process, the second pass of the cut-short test can find the line about 'cut' that the first pass logged, even if the second pass logs nothing. A fixture that calls `Log::Clear` before each test removes that possibility, and all the tests of the suite must move to `TEST_F` together, because GoogleTest does not allow the two forms to be mixed in one suite.

The same fixture can switch the echo back on after each test, which is the documented default. Today `Log::SetEcho(false)` outlives the test that calls it, so a later test that unexpectedly gets a null clip prints no reason. I keep the calls in the tests that expect complaints and do not move them into the fixture, so that a test expecting success still shows the reader's reason on standard error. The visible side effect is that tests running after these in the same process echo their log lines again.

@@ -34,7 +34,7 @@
 }
 
 // Builds 24 bytes: the tag, the size 16, then six fields of 2, 2, 4, 4, 2 and 2 bytes. The
-// extensible test relies on this layout when it overwrites the size at offset 4.
+// extensible variant below relies on this layout when it overwrites the size at offset 4.
 Bytes FormatChunk(std::uint16_t encoding, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
     Bytes chunk;
     AppendTag(chunk, "fmt ");
@@ -50,6 +50,24 @@
     return chunk;
 }
 
+// The same format under the extensible header: the encoding field holds 0xFFFE, and the real
+// encoding opens the sub-format's identifier at the end of the chunk.
+Bytes ExtensibleFormatChunk(std::uint16_t encoding, std::uint16_t channels, std::uint32_t rate,
+                            std::uint16_t bits) {
+    Bytes chunk = FormatChunk(0xFFFE, channels, rate, bits);
+    // Byte 4 is the low byte of the chunk size. The body becomes 16 + 2 + 2 + 4 + 2 + 14 = 40
+    // bytes, which fits in that one byte.
+    chunk[4] = 40;
+    // Counts the extension bytes after this field: 2 + 4 + 2 + 14 = 22.
+    Append<std::uint16_t>(chunk, 22);
+    Append(chunk, bits);
+    // The speaker mask: front center for mono, front left and right for stereo.
+    Append<std::uint32_t>(chunk, channels == 1 ? 4u : 3u);
+    Append(chunk, encoding);
+    chunk.insert(chunk.end(), 14, 0);  // the rest of the sub-format's identifier
+    return chunk;
+}
+
 // The declared size is apart from the samples so that a test can announce more bytes than it
 // supplies.
 Bytes DataChunk(const Bytes& samples, std::uint32_t declaredSize) {
@@ -75,6 +93,15 @@
     return file;
 }
 
+// The log belongs to the whole process. Each test starts with an empty one, so that it can't pass on
+// a line that an earlier test or an earlier repetition left behind. Tests that expect complaints
+// switch the echo off themselves, and it is back on for whatever runs next.
+class WavFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { Log::Clear(); }
+    void TearDown() override { Log::SetEcho(true); }
+};
+
 // Callers name T, since it can't be deduced from a braced list.
 template <typename T>
 Bytes SampleBytes(const std::vector<T>& samples) {
@@ -85,7 +112,7 @@
     return bytes;
 }
 
-TEST(WavFileTest, ReadsSixteenBitStereo) {
+TEST_F(WavFileTest, ReadsSixteenBitStereo) {
     // Two frames with left and right interleaved: (0, 16384) and (-32768, 32767).
     const Bytes samples = SampleBytes<std::int16_t>({0, 16384, -32768, 32767});
     const Bytes list = [] {
@@ -112,29 +139,50 @@
     EXPECT_NEAR(clip->Sample(1, 1), 1.0f, 1e-4);
 }
 
-TEST(WavFileTest, ReadsFloatSamplesAlsoInTheExtensibleFormat) {
-    const Bytes samples = SampleBytes<float>({0.25f, -0.75f, 1.0f});
-    Bytes extensible = FormatChunk(0xFFFE, 1, 48000, 32);
-    // Byte 4 is the low byte of the chunk size. The body becomes 16 + 2 + 2 + 4 + 2 + 14 = 40
-    // bytes, which fits in that one byte.
-    extensible[4] = 40;  // the chunk grows by the extension
-    // Counts the extension bytes after this field: 2 + 4 + 2 + 14 = 22.
-    Append<std::uint16_t>(extensible, 22);
-    Append<std::uint16_t>(extensible, 32);
-    Append<std::uint32_t>(extensible, 4);
-    Append<std::uint16_t>(extensible, 3);  // float, then the rest of the sub-format's identifier
-    extensible.insert(extensible.end(), 14, 0);
-
-    // The plain and the extensible header must lead to the same samples and length.
-    for (const Bytes& format : {FormatChunk(3, 1, 48000, 32), extensible}) {
-        const auto clip = WavFile::Parse("float", Wav({format, DataChunk(samples, 12)}));
-        ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(clip->Samples(), (std::vector<float>{0.25f, -0.75f, 1.0f}));
-        EXPECT_DOUBLE_EQ(clip->Length(), 3.0 / 48000);
-    }
-}
-
-TEST(WavFileTest, KeepsTheWholeFramesOfCutShortData) {
+// One supported sample kind with one channel count, and the interleaved samples it must read as.
+struct SupportedCase {
+    const char* what;
+    std::uint16_t encoding;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    Bytes samples;
+    std::vector<float> expected;
+};
+
+TEST_F(WavFileTest, ReadsEachSupportedKindUnderBothHeaders) {
+    constexpr int kRate = 48000;
+    // The integers are chosen so that dividing by 32768 is exact, which allows comparing without a
+    // tolerance.
+    const std::vector<SupportedCase> cases = {
+        {"float-mono", 3, 1, 32, SampleBytes<float>({0.25f, -0.75f, 1.0f}), {0.25f, -0.75f, 1.0f}},
+        {"float-stereo", 3, 2, 32, SampleBytes<float>({0.25f, -0.75f, 1.0f, 0.0f}),
+         {0.25f, -0.75f, 1.0f, 0.0f}},
+        {"integer-mono", 1, 1, 16, SampleBytes<std::int16_t>({8192, -32768, 16384}),
+         {0.25f, -1.0f, 0.5f}},
+        {"integer-stereo", 1, 2, 16, SampleBytes<std::int16_t>({8192, -32768, 16384, 0}),
+         {0.25f, -1.0f, 0.5f, 0.0f}},
+    };
+    for (const SupportedCase& c : cases) {
+        const Bytes data = DataChunk(c.samples, static_cast<std::uint32_t>(c.samples.size()));
+        const auto frames = static_cast<std::int64_t>(c.expected.size() / c.channels);
+        // The plain and the extensible header must lead to the same samples and length.
+        for (const bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (extensible ? ", extensible header" : ", plain header"));
+            const Bytes format = extensible
+                                     ? ExtensibleFormatChunk(c.encoding, c.channels, kRate, c.bits)
+                                     : FormatChunk(c.encoding, c.channels, kRate, c.bits);
+            const auto clip = WavFile::Parse(c.what, Wav({format, data}));
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->SampleRate(), kRate);
+            EXPECT_EQ(clip->Channels(), c.channels);
+            EXPECT_EQ(clip->FrameCount(), frames);
+            EXPECT_EQ(clip->Samples(), c.expected);
+            EXPECT_DOUBLE_EQ(clip->Length(), static_cast<double>(frames) / kRate);
+        }
+    }
+}
+
+TEST_F(WavFileTest, KeepsTheWholeFramesOfCutShortData) {
     Log::SetEcho(false);
     const Bytes samples = SampleBytes<std::int16_t>({100, 200, 300});
     // Six bytes are present of the 400 declared. A stereo frame takes four, so one frame is whole
@@ -142,7 +190,17 @@
     const auto clip = WavFile::Parse("cut", Wav({FormatChunk(1, 2, 8000, 16), DataChunk(samples, 400)}));
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->FrameCount(), 1);
+    EXPECT_EQ(clip->Samples(), (std::vector<float>{100 / 32768.0f, 200 / 32768.0f}));
     EXPECT_TRUE(Log::Contains("sound 'cut': its sample data is cut short; the frames present are kept"));
+
+    // The second float loses its last two bytes, so only the first one is a whole mono frame.
+    Bytes floats = SampleBytes<float>({0.5f, 0.25f});
+    floats.resize(6);
+    const auto mono = WavFile::Parse("cut-float", Wav({FormatChunk(3, 1, 8000, 32), DataChunk(floats, 8)}));
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->Samples(), (std::vector<float>{0.5f}));
+    EXPECT_TRUE(
+        Log::Contains("sound 'cut-float': its sample data is cut short; the frames present are kept"));
 }
 
 // The name goes into the logged message, and the log is not cleared between cases, so distinct
@@ -153,19 +211,33 @@
     const char* reason;
 };
 
-TEST(WavFileTest, RefusesWhatItCannotPlayAndSaysWhy) {
+TEST_F(WavFileTest, RefusesWhatItCannotPlayAndSaysWhy) {
     Log::SetEcho(false);
     // A well-formed chunk of two 2-byte samples, shared by the cases so that only the format or
     // the order is at fault.
     const Bytes data = DataChunk(SampleBytes<std::int16_t>({1, 2}), 4);
-    // Two cases end early: "no-format" is a bare header, refused for its format before its missing
-    // samples are mentioned, and "short-format" declares four bytes, which hold the encoding and
-    // channel count but no rate.
+    // Two cases pass the header check and then end early: "no-format" is a bare header, refused for
+    // its format before its missing samples are mentioned, and "short-format" declares four bytes,
+    // which hold the encoding and channel count but no rate.
     const std::vector<RefusedCase> cases = {
         {"text", {'h', 'e', 'l', 'l', 'o'}, "it is not a WAV file (no RIFF/WAVE header)"},
+        {"other-riff", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '},
+         "it is not a WAV file (no RIFF/WAVE header)"},
         {"eight-bit", Wav({FormatChunk(1, 1, 8000, 8), data}),
          "only 16-bit integer and 32-bit float samples are supported"},
+        // Each width is supported, but only together with the other encoding.
+        {"wide-integer", Wav({FormatChunk(1, 1, 8000, 32), data}),
+         "only 16-bit integer and 32-bit float samples are supported"},
+        {"narrow-float", Wav({FormatChunk(3, 1, 8000, 16), data}),
+         "only 16-bit integer and 32-bit float samples are supported"},
+        {"extensible-wide-integer", Wav({ExtensibleFormatChunk(1, 1, 8000, 32), data}),
+         "only 16-bit integer and 32-bit float samples are supported"},
+        {"other-encoding", Wav({FormatChunk(2, 1, 8000, 16), data}),
+         "only 16-bit integer and 32-bit float samples are supported"},
+        {"three-channels", Wav({FormatChunk(1, 3, 8000, 16), data}), "only mono and stereo are supported"},
         {"surround", Wav({FormatChunk(1, 6, 8000, 16), data}), "only mono and stereo are supported"},
+        // More than the int that a clip keeps its rate in can hold.
+        {"huge-rate", Wav({FormatChunk(1, 1, 0xFFFFFFFF, 16), data}), "the sample rate is out of range"},
         {"no-rate", Wav({FormatChunk(1, 1, 0, 16), data}), "the sample rate is out of range"},
         {"data-first", Wav({data, FormatChunk(1, 1, 8000, 16)}), "its sample data comes before its format"},
         {"no-data", Wav({FormatChunk(1, 1, 8000, 16)}), "it has no sample data"},
@@ -180,7 +252,7 @@
     }
 }
 
-TEST(WavFileTest, LoadsAFileUnderItsStemAndRefusesAMissingOne) {
+TEST_F(WavFileTest, LoadsAFileUnderItsStemAndRefusesAMissingOne) {
     Log::SetEcho(false);
     // The process id keeps test processes that run at the same time off each other's file.
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
